On the dependencies page the author can only tick names one at a time. A package that needs most of the catalogue, or a set of ticks that has to be started over, therefore takes one click per entry in a small scrolling list. Please let the author tick the whole list or untick the whole list in one step, from a menu on the list itself. A choice that would change nothing, such as ticking all when every name is already ticked, should be greyed out. The page's layout, its caption and the order of the names should stay as they are.

The constructor places a caption and a QListWidget, then calls LoadDependencies with the application folder. Nothing there gives the list any command of its own, and the comment at the top of the file says that, once the catalogue is read, Fill and Collect only touch check states. The author is therefore left with the check boxes themselves, one per entry. The list is 6855 by 1635 twips, which Twips turns into 457 by 109 pixels, so a catalogue of any length has to be scrolled while it is being ticked.

The obvious alternative is a pair of buttons next to the list, since Placement.h already offers a Button helper. I decide against it because the page is laid out at fixed twip places with named controls, and new buttons would need room, a place in the tab order and probably new screenshots. A context menu leaves the geometry alone. Its cost is that it is less easy to discover than a button, which I accept for a shortcut that replaces no existing way of ticking.

For the menu I use two QAction objects and Qt::ActionsContextMenu rather than building a QMenu by hand. Qt then opens the menu for a right click and for the keyboard's menu key, and the page needs no handler of its own. It also keeps the actions reachable for a test: they are children of the list, named actTickAll and actUntickAll, and can be triggered without opening a popup. The helpers can be free functions in an unnamed namespace, because they need only the list, so the class's declaration does not have to change.

Take a catalogue with the entries A, B and C, where only A is ticked. Today, getting all three ticked takes two more actions by the author, one on B and one on C. With the menu, triggering actTickAll runs SetAllChecks with Qt::Checked, and all three entries end up checked; A already has that state, so setting it again changes nothing. Triggering actUntickAll afterwards leaves all three unchecked. The answers' dependencies are the ticked names in the list's order, so they should come out as A, B, C in the first case and empty in the second.

Greying out follows from one question, whether any entry has a given state, and HasEntry answers it. In the example with only A ticked, both actions are enabled. Once all three are ticked, no entry is Qt::Unchecked, so actTickAll is disabled while actUntickAll stays enabled. With an empty list, HasEntry returns false for both states and both actions are disabled, which is the sensible result when the catalogue offers no names.

These enabled states have to follow every way a tick can change, not just the menu. I therefore connect the list's itemChanged signal to the lambda that sets them, instead of setting them inside the two triggered handlers. A click on a check box and a state set by Fill both arrive through that signal. Ticking the whole list makes the signal fire once for each entry that really changes, and each time the list may be scanned again. That is quadratic in the worst case, but for a catalogue a person reads through it should not matter. Blocking signals to avoid it would hide real changes from any other listener.

The call to AddTickActions goes after LoadDependencies in the constructor. The entries exist by then, so a single call to updateActions sets the right starting state, and loading does not trigger a scan per entry. If the catalogue were ever loaded into the list again later, the new entries would report their changes through itemChanged as well, so the actions would still be correct.

The captions go through DependenciesPage::tr, as the page's label goes through tr, so they share its translation context. The comment at the top of the file also has to change, because Fill and Collect are no longer the sole code that touches check states after loading. The rest of that description still holds: the constructor reads the catalogue once, and the menu neither adds, removes nor reorders names.

A test should find the two actions by name on a page with a few entries. With one entry ticked, it should check that both are enabled, trigger actTickAll, and expect every name from Collect in list order with actTickAll now disabled. Triggering actUntickAll should give an empty dependencies vector and the opposite enabled states. Two more cases are worth pinning down: Fill with every name must leave actTickAll disabled, and a page whose catalogue offers no names must have both actions disabled.

@@ -1,11 +1,13 @@
 /*
  * Shows the dependency catalogue's names as a checklist in the catalogue's own order, and moves
  * the ticks between that list and the answers' dependencies. The constructor reads the catalogue
- * once. After that, Fill and Collect only touch check states. Offer hands back the names as
- * listed, together with the part of the catalogue that could not be read.
+ * once. After that, Fill, Collect and the list's menu only touch check states; the menu ticks or
+ * unticks the whole list. Offer hands back the names as listed, together with the part of the
+ * catalogue that could not be read.
  */
 #include "gui/wizard/pages/DependenciesPage.h"
 
+#include <QAction>
 #include <QListWidget>
 
 #include "core/content/DependencyCatalogue.h"
@@ -14,11 +16,53 @@
 
 namespace glimforge {
 
+namespace {
+
+// Whether any entry of the list has the check state.
+bool HasEntry(const QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
+
+// Gives the list a context menu that ticks or unticks all of its entries.
+void AddTickActions(QListWidget* list) {
+    auto* actTickAll = new QAction(DependenciesPage::tr("Tick &all"), list);
+    actTickAll->setObjectName(QStringLiteral("actTickAll"));
+    auto* actUntickAll = new QAction(DependenciesPage::tr("&Untick all"), list);
+    actUntickAll->setObjectName(QStringLiteral("actUntickAll"));
+    list->addActions({actTickAll, actUntickAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(actTickAll, &QAction::triggered, list, [list] { SetAllChecks(list, Qt::Checked); });
+    QObject::connect(actUntickAll, &QAction::triggered, list, [list] { SetAllChecks(list, Qt::Unchecked); });
+
+    // An action that would change nothing is greyed, whoever changed the ticks last.
+    const auto updateActions = [list, actTickAll, actUntickAll] {
+        actTickAll->setEnabled(HasEntry(list, Qt::Unchecked));
+        actUntickAll->setEnabled(HasEntry(list, Qt::Checked));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, list, updateActions);
+    updateActions();
+}
+
+}  // namespace
+
 DependenciesPage::DependenciesPage(const Seams& seams, const std::string& sApplicationFolder, QWidget* parent)
     : WizardPage(Page::Dependencies, seams, parent) {
     CaptionLabel(this, "lblSetup2", tr("Dependencies:"), {0, 0});
     lstDependencies = Place(new QListWidget(this), "lstDependencies", TwipsRect(0, 240, 6855, 1635));
     LoadDependencies(sApplicationFolder);
+    AddTickActions(lstDependencies);
 }
 
 void DependenciesPage::LoadDependencies(const std::string& sApplicationFolder) {
